The fault seam tests check that a refused statement returns false and which rows remain, but they do not check what the user is told, although the fixture records every message. A refusal that is silent, or reported twice, passes unnoticed. A refused BEGIN is not covered at all. The tests should require one failed-statement message per refused statement, COMMIT or RELEASE, and check the transaction depth after a refused COMMIT or RELEASE. They should also show, on each back-end kind, that a refused BEGIN is reported, opens no transaction and leaves the connection usable.

The fixture holds a KvMessageRecorder called m_recorder, so every message shown during a test is captured instead of being displayed. The checks next to the refused statements never look at it. They compare return values, the number of statements sent and the rows left in T, and nothing else. That leaves half of a refusal unverified, because in this program a failed write is expected to speak for itself: callers of Execute and of KvDbTransaction::Commit add no message of their own.

Two mistakes could therefore slip through. If Execute returned false for the second insert but showed nothing, OnlyTheNthStatementIsRefused would still pass, and a real user would lose a row without a word. If a refused COMMIT were reported once by the connection and again by the guard, the block that inserts 6 would still pass too, since it only wants false from Commit and an unchanged list of values.

The second gap is BEGIN. The transaction test refuses an insert, a RELEASE and a COMMIT, each time with FailNthStatement(3), so the first statement of a transaction always succeeds. The guard's contract for a failed begin is that IsActive is false, that Commit fails as well and that the failure has been reported. The seam makes this easy to provoke with FailNthStatement(1), so it belongs in this suite.

I put the message check into one fixture helper, ExpectOneReport. It requires exactly one recorded message, requires the failed-statement heading in it, and then clears the recorder. Clearing matters because each call then covers everything since the previous one. In the first test, the call after the refused select also proves that the successful query in between showed nothing. Comparing KvMessageCount before and after would give the number but not the text, and the recorder is already there.

The text comparison has to hold on all three kinds. On kind 2 the server's own error text may precede the heading, so I use contains and not equality. For the inserts and the select I check only the heading, because the message quotes the statement after translation and I do not want to tie this suite to the dialect translator. BEGIN and COMMIT are reported under those fixed names, so there I also require the name directly after the heading. For RELEASE I stay with the heading, since the name used for an inner level is a detail this suite need not settle.

For the refused COMMIT in the block that inserts 6, the present lines accept any message or none, as long as Commit returns false. Under the new lines the recorder must hold one message containing "执行下列SQL语句时出错！" followed by a line break and "COMMIT". An empty recorder gives a size of 0 against the expected 1 and fails, and a double report gives 2 and fails as well. The helper prints the recorded texts on a count mismatch, and its trace label says which step was being checked.

I also check TransactionDepth directly after the two failed commits. When the inner guard's RELEASE is refused, the depth must be 1, because the outer level is still open and its insert of 4 is about to be committed. When the outermost COMMIT is refused, the depth must be 0 while the guard is still in scope. The existing row checks imply this only indirectly, after the guards have gone, so a level left open until the destructor would not show up there.

The new test refuses BEGIN twice, once through BeginTrans and once through the guard, because both are entry points that callers use. Inside the scope of the inactive guard it inserts 1, and that row must survive the guard's destructor: with no transaction open, the insert stands by itself and there is nothing to roll back. The list is then "1". A following guard must be active, insert 2 and commit, which gives "1" and "2" and shows that the connection is not stuck after the refusal. I take the message check before calling Commit on the inactive guard, because whether that call speaks again is not something I want to fix here.

I leave a refused SAVEPOINT out. It would probably behave like the refused BEGIN for the inner guard, but how each server back end recovers the outer transaction from it still has to be checked before a test relies on it. The comment at the top of the tests gains the two new facts, the refused BEGIN and the single report. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // The statement-failure seam on each back-end kind: exactly the n-th
 // statement is refused as the engine refuses one, a transaction survives a
 // refused statement, and a refused COMMIT or RELEASE leaves the work to be
-// rolled back.
+// rolled back. A refused BEGIN begins nothing. Each of these refusals is told
+// to the user once, in the words of a failed statement.
 
 #include "core/CKvDb.h"
 #include "core/CKvQuery.h"
@@ -27,6 +28,17 @@
       return;
     ASSERT_TRUE(db().Execute(QStringLiteral("Create Table T(A \x07Long\x08)")));
   }
+  // Exactly one message was shown since the last call, and it is a failed
+  // statement's; with `statement` it names that one. Forgets the message.
+  void ExpectOneReport(const char* step, const QString& statement = QString()) {
+    SCOPED_TRACE(step);
+    const QString expected = QStringLiteral("执行下列SQL语句时出错！\n") + statement;
+    EXPECT_EQ(m_recorder.messages().size(), 1)
+        << m_recorder.texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(m_recorder.last().contains(expected)) << m_recorder.last().toStdString();
+    m_recorder.clear();
+  }
+
   KvMessageRecorder m_recorder;
 };
 
@@ -34,12 +46,14 @@
   db().FailNthStatement(2);
   EXPECT_TRUE(db().Execute(QStringLiteral("Insert Into T(A) Values(1)")));
   EXPECT_FALSE(db().Execute(QStringLiteral("Insert Into T(A) Values(2)")));
+  ExpectOneReport("refused insert");
   CKvQuery query(1, 0, 0, &db());
   EXPECT_TRUE(query.Open(QStringLiteral("Select A From T")));
   EXPECT_EQ(db().GetStatementsSent(), 3);
   db().FailNthStatement(1);
   CKvQuery refused(1, 0, 0, &db());
   EXPECT_FALSE(refused.Open(QStringLiteral("Select A From T")));
+  ExpectOneReport("refused select");
   db().FailNthStatement(0);
   EXPECT_EQ(db().GetStatementsSent(), 0);
   EXPECT_EQ(valuesOfA(db()), QStringList{"1"});
@@ -54,6 +68,7 @@
     EXPECT_TRUE(db().Execute(QStringLiteral("Insert Into T(A) Values(3)")));
     EXPECT_TRUE(transaction.Commit());
   }
+  ExpectOneReport("refused insert in a transaction");
   EXPECT_EQ(valuesOfA(db()), (QStringList{"1", "3"}));
   // A refused RELEASE: the inner work goes, the outer stays.
   {
@@ -63,6 +78,8 @@
     KvDbTransaction inner(db());  // 1: SAVEPOINT
     EXPECT_TRUE(db().Execute(QStringLiteral("Insert Into T(A) Values(5)")));
     EXPECT_FALSE(inner.Commit());  // 3: RELEASE
+    ExpectOneReport("refused RELEASE");
+    EXPECT_EQ(db().TransactionDepth(), 1);  // the outer level only
     EXPECT_TRUE(outer.Commit());
   }
   EXPECT_EQ(valuesOfA(db()), (QStringList{"1", "3", "4"}));
@@ -72,10 +89,38 @@
     KvDbTransaction transaction(db());
     EXPECT_TRUE(db().Execute(QStringLiteral("Insert Into T(A) Values(6)")));
     EXPECT_FALSE(transaction.Commit());
+    ExpectOneReport("refused COMMIT", QStringLiteral("COMMIT"));
+    EXPECT_EQ(db().TransactionDepth(), 0);
   }
   db().FailNthStatement(0);
   EXPECT_EQ(valuesOfA(db()), (QStringList{"1", "3", "4"}));
   EXPECT_TRUE(db().Execute(QStringLiteral("Insert Into T(A) Values(7)")));
 }
 
+TEST_P(KvDbFaultSeamTest, ARefusedBeginBeginsNothing) {
+  db().FailNthStatement(1);
+  EXPECT_FALSE(db().BeginTrans());
+  ExpectOneReport("refused BeginTrans", QStringLiteral("BEGIN"));
+  EXPECT_EQ(db().TransactionDepth(), 0);
+  {
+    db().FailNthStatement(1);
+    KvDbTransaction transaction(db());
+    ExpectOneReport("refused guard", QStringLiteral("BEGIN"));
+    EXPECT_FALSE(transaction.IsActive());
+    EXPECT_EQ(db().TransactionDepth(), 0);
+    // Runs outside a transaction: the guard has nothing to undo.
+    EXPECT_TRUE(db().Execute(QStringLiteral("Insert Into T(A) Values(1)")));
+    EXPECT_FALSE(transaction.Commit());
+  }
+  EXPECT_EQ(valuesOfA(db()), QStringList{"1"});
+  // The next transaction begins and keeps its work.
+  {
+    KvDbTransaction transaction(db());
+    EXPECT_TRUE(transaction.IsActive());
+    EXPECT_TRUE(db().Execute(QStringLiteral("Insert Into T(A) Values(2)")));
+    EXPECT_TRUE(transaction.Commit());
+  }
+  EXPECT_EQ(valuesOfA(db()), (QStringList{"1", "2"}));
+}
+
 KV_DB_KIND_TEST_SUITE(KvDbFaultSeamTest);
